The screen placement tests check nothing about a window's place relative to its owner when centring would push that window off the screen. A dialog opened over an owner near a screen corner could land far away from it unnoticed. The tests should require such a window to still overlap its owner, and should cover an owner near each corner of the screen, where the dialog must also stay inside the free area.

The centring helper builds `centred`, the rectangle the window would have if it stood exactly over the middle of its owner's frame. When the screen's available geometry does not contain that rectangle, the helper returns at once. That is right as far as the centring tolerance goes, because a window that had to be moved inside cannot be centred as well. However, the return also means that nothing is said about where the window went relative to its owner. The case in `DialogPlacementTest` just before its end pins a dialog that its own code placed at 20,30, which says nothing about the edges either.

Take an available area of 1280×1024 starting at 0,0, an owner of 120×60 at 40,40 and a dialog of 320×240. Centring would put the dialog's left edge near -60 and its top near -50, so `centred` is not contained and the present helper returns. If the dialog stood in the middle of the screen, with its corner at 480,392, the helper would still accept it, although it is nowhere near its owner. With the overlap check that position fails, while a dialog moved just inside to 0,0 covers the owner and passes.

I ask for overlap in that branch and not for an exact clamped position. Comparing with a rectangle pushed exactly to the edge would be stricter, but it would also fix whether the placement code keeps a margin there, and these lines do not settle that. Overlap follows from moving a window only as far as needed, so it should hold for the existing callers too. The placement code itself is elsewhere, so I infer this behaviour and a run still has to confirm it.

The new case needs owners that really reach this branch. I put a small owner 40 pixels in from the edges at each of the four corners, and open a dialog larger than the owner over it. All four matter, because an adjustment at the left and top can be right while the one at the right and bottom is wrong. The positions come from the primary screen's available geometry, so they follow whatever display and scale the test runs on. At 1280×1024 with scale 2 the screen is 640×512 logical pixels, which still holds a 320×240 dialog.

Before showing the dialog, the test asserts that the centred rectangle really leaves the area. Without that, a later change of the sizes could quietly turn this into another ordinary centring case. Then `expectInside` pins that the dialog stays on the screen, and `expectCentredOn` applies the overlap check. Both probably report the geometry on failure, so the corner at fault can be told from the message. The owner and dialog are fresh in each round, so no earlier position carries over.

@@ -56,6 +56,9 @@
     QRect centred = window->frameGeometry();
     centred.moveCenter(owner->frameGeometry().center());
     if (!window->screen()->availableGeometry().contains(centred)) {
+        // Moved inside only as far as needed, so still over the owner.
+        EXPECT_TRUE(window->frameGeometry().intersects(owner->frameGeometry()))
+            << describe(window) << " away from " << describe(owner);
         return;
     }
     const QPoint off = window->frameGeometry().center() - owner->frameGeometry().center();
@@ -184,5 +187,31 @@
     EXPECT_EQ(placed.pos(), QPoint(20, 30));
 }
 
+// Near a corner of the screen a dialog larger than its owner cannot stand centred on it without leaving the
+// screen: it is moved inside, still over its owner.
+TEST(DialogPlacementTest, DialogsOverAnOwnerNearACornerAreMovedInsideTheScreen)
+{
+    constexpr int kMargin = 40;
+    const QSize ownerSize(120, 60);
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const int right = area.right() - kMargin - ownerSize.width();
+    const int bottom = area.bottom() - kMargin - ownerSize.height();
+    for (const int x : {area.left() + kMargin, right}) {
+        for (const int y : {area.top() + kMargin, bottom}) {
+            QWidget owner;
+            owner.setGeometry(QRect(QPoint(x, y), ownerSize));
+            owner.show();
+            QDialog over(&owner);
+            over.resize(320, 240);
+            QRect centred = over.geometry();
+            centred.moveCenter(owner.geometry().center());
+            ASSERT_FALSE(area.contains(centred)) << describe(&owner);
+            over.show();
+            expectInside(&over);
+            expectCentredOn(&over, &owner);
+        }
+    }
+}
+
 } // namespace
 } // namespace sumire::test
